On Linux, restarting a tunnel right after it stops can fail with "an adapter named … already exists". The old link lives until the WireGuard device's process has exited, and creating the tunnel's adapter gives up at the first sign that the name is taken. Creating that adapter should tolerate a name that is about to become free by waiting up to two seconds for it. If the name is still taken then, the same error text should come back, only later. Other creation failures, and a taken name for the SOCKS tunnel's adapter, should still be reported without waiting.

openTun issues TUNSETIFF exactly once. If the call fails with EBUSY, it immediately returns "an adapter named %s already exists"; any other errno becomes "create TUN adapter" plus the system's text. That treats EBUSY as a final answer, although for the tunnel's adapter it often describes a passing state. LinuxTunAdapter::close only drops our own descriptor, and the link goes once every descriptor of it is closed, including the one the device's process holds until it ends. A start that follows a stop closely can therefore meet the name of a link that is already on its way out.

The tunnel code passes conf.Name to createAdapter, so a restarted tunnel asks for the same name again, and picking another name is not a way out. I also don't want the caller to retry. It only receives an Error with a message, so it would have to match on text to tell a busy name from a missing permission. The errno is known right where the ioctl is made, and the retry belongs there.

I put the loop into a small helper, attachTun, which repeats TUNSETIFF on the same descriptor while the result is EBUSY and time is left, and which returns 0 or the last errno. Reusing the descriptor is sound, because a refused TUNSETIFF leaves it unattached, and the kernel writes the ifreq back only on success, so name and flags are still right for the next attempt. The helper copies errno into a local before it looks at the clock or sleeps, and openTun hands that value to errnoError explicitly. The reported error thus always belongs to the ioctl.

The two callers of openTun need different treatment, so the waiting time is a parameter. createAdapter passes kBusyNameWait, which is two seconds. createPacketAdapter passes zero: no device process ever takes over a packet adapter's descriptor, and its close is meant to release the link itself, so a taken name there probably belongs to something that will not go away soon. A single wait inside openTun for both kinds would be shorter, but it would delay the SOCKS tunnel's error for no gain.

Take a tunnel named wg0 whose previous device process exits 120 ms after the new start first asks for the name. Today the single ioctl returns EBUSY and the start fails with "an adapter named wg0 already exists". With the wait, attempts run at roughly 0, 50, 100 and 150 ms, and the fourth one creates the link. If another process keeps wg0 for good, the attempts continue until two seconds have passed, and then the very same text comes back. A call without the needed privilege gets EPERM on the first attempt and returns at once with the "create TUN adapter wg0" message, as it does now.

The edges of the loop matter. With a wait of zero, the remaining time is zero or negative after the first failure, so exactly one ioctl is made. Each sleep is the smaller of 50 ms and the time left, so the last attempt falls at the deadline instead of a full interval before or after it. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The cost is that createAdapter can now block for about two seconds when the name really is in use. It takes no Context, so a stop request that arrives during the wait cannot interrupt it. That is the reason for keeping the limit short. I expect two seconds to cover an ordinary process exit, but how quickly the device programs leave still has to be checked on a slow machine.

A test needs the right to create TUN links, and it can hold the name through a second descriptor of its own. It should pin down three things: createAdapter succeeds when that descriptor is closed after about 200 ms; it fails with the unchanged text, no sooner than two seconds, when the descriptor stays open; and createPacketAdapter fails promptly in the same situation.

@@ -4,7 +4,8 @@
  * itself. openTun creates the link for both. LinuxTunDriver takes the packet-info format for the
  * first kind from the probed device program and always leaves packet info off for the second. The
  * packet adapter pairs a shared mutex with a wake pipe, so close can interrupt a blocked read
- * before it takes the descriptor away.
+ * before it takes the descriptor away. A name that is still taken is waited for only when the
+ * first kind is created, because a device process that is ending keeps its old link until it exits.
  */
 #include <fcntl.h>
 #include <linux/if.h>
@@ -13,11 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <shared_mutex>
+#include <thread>
 
 #include "base/format.h"
 #include "platform/errno_error.h"
@@ -33,8 +37,30 @@
 
 namespace {
 
-// A TUN link of this network namespace and its index.
-Result<std::pair<Fd, int>> openTun(const std::string& name, bool packetInfo) {
+// How long the tunnel's adapter waits for its name. A stopped tunnel's link stays until the
+// device's process has exited, so a quick restart can find the name still taken.
+constexpr std::chrono::milliseconds kBusyNameWait{2000};
+// The pause between two attempts at a taken name.
+constexpr std::chrono::milliseconds kBusyNamePoll{50};
+
+// Attaches `fd` to the link that `ifr` describes and returns 0, or the errno of the last attempt.
+// Only EBUSY, another descriptor holding the link, is tried again, until `busyWait` has passed.
+int attachTun(int fd, ifreq& ifr, std::chrono::milliseconds busyWait) {
+  const auto deadline = std::chrono::steady_clock::now() + busyWait;
+  for (;;) {
+    if (::ioctl(fd, TUNSETIFF, &ifr) == 0) return 0;
+    const int err = errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (err != EBUSY || left <= std::chrono::milliseconds::zero()) return err;
+    // The last pause is cut short, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyNamePoll));
+  }
+}
+
+// A TUN link of this network namespace and its index. A name that is taken is waited for up to
+// `busyWait`; zero fails at once.
+Result<std::pair<Fd, int>> openTun(const std::string& name, bool packetInfo,
+                                   std::chrono::milliseconds busyWait) {
   // Keeping the length below IFNAMSIZ leaves the zeroed ifreq with a terminating NUL after the
   // name is copied in.
   if (name.empty() || name.size() >= IFNAMSIZ) return fail(Error(sformat("invalid adapter name %q", name)));
@@ -45,9 +71,9 @@
   // Without IFF_NO_PI every packet carries the kernel's packet-information header in front; that
   // header is kept only when the caller asks for it.
   ifr.ifr_flags = static_cast<short>(packetInfo ? IFF_TUN : IFF_TUN | IFF_NO_PI);
-  if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) {
-    if (errno == EBUSY) return fail(Error(sformat("an adapter named %s already exists", name)));
-    return fail(errnoError("create TUN adapter " + name));
+  if (const int err = attachTun(fd.get(), ifr, busyWait); err != 0) {
+    if (err == EBUSY) return fail(Error(sformat("an adapter named %s already exists", name)));
+    return fail(errnoError("create TUN adapter " + name, err));
   }
   // The index is looked up by name after creation; luid() reports it, and the MTU and link-up
   // calls address the link by it.
@@ -137,7 +163,7 @@
 
   Result<std::shared_ptr<TunAdapter>> createAdapter(const std::string& name, const AdapterGUID&) override {
     auto prog = probe_->get();
-    auto tun = openTun(name, prog && prog->packetInfo);
+    auto tun = openTun(name, prog && prog->packetInfo, kBusyNameWait);
     if (!tun) return fail(tun.error());
     return std::shared_ptr<TunAdapter>(
         std::make_shared<LinuxTunAdapter>(std::move(tun->first), tun->second, name));
@@ -145,7 +171,8 @@
 
   Result<std::shared_ptr<PacketAdapter>> createPacketAdapter(const std::string& name, const AdapterGUID&,
                                                              std::uint32_t mtu) override {
-    auto tun = openTun(name, false);
+    // No device process holds a packet adapter's link, so there is no exit to wait for.
+    auto tun = openTun(name, false, std::chrono::milliseconds::zero());
     if (!tun) return fail(tun.error());
     auto adapter = std::make_shared<LinuxPacketAdapter>(std::move(tun->first), tun->second, name, mtu);
     // If the MTU or link-up step fails, the early return drops the only reference to adapter, and
